The reader fault tests mostly try input far outside the limits. A script's finger 1e10 is refused and 31 is taken, but nothing tries 32, and the same goes for resize sizes and for numbers just past the largest double. Where good input is taken, the JSON and script tests never check what it was read as. Reading JSON through a file has no check here either. Please test both sides of these limits, nesting made of objects, short excerpts, the values of accepted input, and file reads, so that an off-by-one limit or a garbled value fails a test.

These tests exist to show that bad input becomes a worded fault and not an exception. They do that well for extreme input. What they leave open is the narrow band around each limit, and what the readers produce when they accept something. I want to close both gaps using only the readers' existing behaviour, so every new expectation has to follow from a message, a header comment or a check that is already in place.

The finger rows show the first gap. The refused values are 1e10, nan, -1 and 1.5, and the accepted row uses 31. The message says "from 0 to 31", yet a parser whose upper bound had slipped to 63 would satisfy all of those rows. A row for 32 that expects the same message makes the bound exact, and an accepted row for finger 0 does the same at the lower end, where -1 is already refused.

Resize has the same shape. It is refused for 1e10, inf, nan and a height of 0, and taken for 16384 by 1. The message promises whole pixels from 1 to 16384, so I add 16385 in each position, a width of 0 and a height of 600.5. I try both positions because width and height could be checked separately, and a mistake in one would not show in the other. The accepted row `1 resize 1 16384` mirrors the existing one, so each dimension is taken at both of its ends.

For JSON numbers, the existing refusals are 1e400, -2E+999 and a 401-digit integer, while the largest double is accepted. The first decimal with 17 significant digits that clearly rounds past the largest double is 1.7976931348623159e308. The halfway point to the next power of two is about 1.79769313486231581e308, and anything above it becomes infinity. The present table never tries such a number. The new row expects "line 1, column 2: the number 1.7976931348623159e308 is too big". The number has 22 characters, and the existing long-integer row shows 24 characters before its dots, so it should be quoted whole.

Nesting is already tested at exactly 64 and 65 levels, but with lists, plus one object around a very deep list. A depth count that treated objects differently once they sit inside each other would go unnoticed. I therefore want the same pair of depths made of objects. Each opening `{"a":` takes five characters, so 64 of them fill 320 columns and the 65th brace stands at column 321. That gives the message without any guess about the implementation.

Depth also has to come back down when a list closes. Two lists of 63 levels side by side inside one outer list reach 64 levels and no more, so the text is good. A counter that only went up would refuse it. One row covers this, and it costs nothing beyond the existing `Nested` helper.

The last JSON row I need concerns the column. The header says the parser's exception is described with the column in characters, not bytes. The existing syntax error row uses the key "a", where the two counts agree. With the key "ж", the closing brace is still the seventh character but the eighth byte, so the expected text is the same "line 1, column 7" as before. I limit this to a syntax error, because the header makes the promise for exactly that path. Fault columns for oversized numbers probably count the same way, but I do not want to rest a check on that.

Then there is the accepted side. For good text, the loop in `EveryKindOfFailureIsAFaultWithItsPlace` only asserts that `ok` is true. If `ParseJsonText` returned true and left `v` null, that branch would still pass. Comparing `v` with what `nlohmann::json::parse` makes of the same text catches this for each good row at once. I write it as `EXPECT_TRUE` on the comparison with `v.dump()` as the message, because some versions of the test framework have trouble printing a recursive container such as a JSON value.

That comparison uses the same library that the reader is built on, so it cannot show independently that the edge numbers are right. The comment on the existing row says that underflow is 0 and the largest double is fine, and I want that stated as an assertion. A separate test compares the parsed values with `std::numeric_limits<double>` at both signs and checks that 1e-400 gives 0. This is the reason for the extra `<limits>` include.

Reading through a file deserves its own test, since people's mistakes arrive that way. `ReadJsonFile` is declared to return a status, a value, an error without the file name, and the bytes read for both `Ok` and `BadJson`. I check one path three times: before the file exists, with a number that is too big on its second line, and with good text. The bad text has to give `BadJson`, "line 2, column 3: the number -2E+999 is too big" and unchanged bytes. I leave `Unreadable` out, because provoking it depends on permissions, and those behave differently for a privileged user.

The excerpt test has an exact cut for two-byte letters: one quote and 19 letters make 39 bytes, and the next letter would end at byte 41. So the limit is probably 40 bytes. With four-byte characters, one quote and nine characters make 37 bytes, and a tenth would again end at byte 41, so nine is the expected count. This exercises a cut that falls on the last byte of a character, not on the second of two. I avoid three-byte characters, because 13 of them land exactly on 40 and add nothing about splitting.

The excerpt's other side is text that must not be cut. A string of 37 letters is 39 bytes with its quotes, so it has to come back whole and without dots. Plain scalars are documented as written, so -12, 1.5, false and null get one check each. Together these show that the shortening does not touch values that are already short.

For scripts, a table row holds a line and either a message or `nullptr`, so it has no room for parsed values. I considered widening `Case` with optional fields, but almost every row would leave them empty. A separate test that parses the two existing accepted lines together is clearer. From `1.5 down @-2.5,1e2 finger 31` it expects time 1.5, the point -2.5 and 100, and finger 31. From `2 resize 16384 1` it expects width 16384 and height 1, which would expose swapped dimensions.

The opening comment describes only input that must be refused, so it needs a sentence about good input just inside the limits. I leave negative times and the wording for a bad target of `down` alone, since no message here settles them. If one of the new expectations fails, I should first check whether the reader really breaks its stated range before touching the test.

@@ -1,7 +1,9 @@
 // Input that the readers must refuse as a fault of the file, with its place, and never throw on:
 // numbers past a double, nesting past the limit, mistyped fixed fields, numbers a script cannot mean.
+// And good input just inside those limits, which they must take for what it says.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 std::string Nested(int depth, const std::string& inner = "0") {
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same depth made of objects, each the "a" of the one around it.
+std::string NestedObjects(int depth) {
+  std::string text = "0";
+  for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 // Every failure is false with "line L, column C: <what>", whatever kind of failure the parser has.
@@ -26,11 +35,18 @@
       {"{\"a\": [1,\n  -2E+999]}", "line 2, column 3: the number -2E+999 is too big"},
       {"[1" + std::string(400, '0') + "]", "line 1, column 2: the number 100000000000000000000000... is too big"},
       {R"({"a": 1e-400, "b": 1.7976931348623157e308})", nullptr},  // underflow is 0; the largest double is fine
+      {"[1.7976931348623159e308]", "line 1, column 2: the number 1.7976931348623159e308 is too big"},
       {R"({"a": "1e400 [[[[ \" {{{{"})", nullptr},                 // inside a string nothing counts
       {Nested(zv::kMaxJsonDepth), nullptr},
       {Nested(zv::kMaxJsonDepth + 1), "line 1, column 65: nested deeper than 64 levels"},
       {"{\"a\":" + Nested(100000), "line 1, column 69: nested deeper than 64 levels"},
       {R"({"a": })", "line 1, column 7: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+      // The column counts characters, not bytes.
+      {R"({"ж": })", "line 1, column 7: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+      {NestedObjects(zv::kMaxJsonDepth), nullptr},
+      {NestedObjects(zv::kMaxJsonDepth + 1), "line 1, column 321: nested deeper than 64 levels"},
+      // Lists side by side don't add up.
+      {"[" + Nested(zv::kMaxJsonDepth - 1) + ", " + Nested(zv::kMaxJsonDepth - 1) + "]", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -40,11 +56,44 @@
     ASSERT_NO_THROW(ok = zv::ParseJsonText(c.text, v, error));
     if (!c.expected) {
       EXPECT_TRUE(ok) << error;
+      EXPECT_TRUE(v == nlohmann::json::parse(c.text)) << v.dump();
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.expected);
     }
   }
+}
+
+// The numbers at the very edge of a double are taken for what they are.
+TEST(ParseJsonText, EdgeNumbersKeepTheirValues) {
+  const std::string text = R"({"min": -1.7976931348623157e308, "max": 1.7976931348623157e308, "tiny": 1e-400})";
+  nlohmann::json v;
+  std::string error;
+  ASSERT_TRUE(zv::ParseJsonText(text, v, error)) << error;
+  EXPECT_EQ(v.at("min").get<double>(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(v.at("max").get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(v.at("tiny").get<double>(), 0.0);
+}
+
+// Read from a file, a fault is worded the same, and the bytes read come with it.
+TEST(ReadJsonFile, FaultsAndValuesComeThrough) {
+  zvtest::TempDir tmp;
+  const std::string file = tmp.File("a.json");
+  EXPECT_EQ(zv::ReadJsonFile(file).status, zv::JsonFileRead::Missing);
+
+  const std::string bad = "{\"a\": [1,\n  -2E+999]}";
+  zvtest::WriteFile(file, bad);
+  zv::JsonFileRead read = zv::ReadJsonFile(file);
+  EXPECT_EQ(read.status, zv::JsonFileRead::BadJson);
+  EXPECT_EQ(read.error, "line 2, column 3: the number -2E+999 is too big");
+  EXPECT_EQ(read.text, bad);
+
+  const std::string good = "{\"a\": [1,\n  2]}";
+  zvtest::WriteFile(file, good);
+  read = zv::ReadJsonFile(file);
+  EXPECT_EQ(read.status, zv::JsonFileRead::Ok) << read.error;
+  EXPECT_TRUE(read.value == nlohmann::json::parse(good)) << read.value.dump();
+  EXPECT_EQ(read.text, good);
 }
 
 // A message quotes a value flat and short, whatever its depth or length.
@@ -59,6 +108,18 @@
   std::string expected = "\"";
   for (int i = 0; i < 19; ++i) expected += "ж";
   EXPECT_EQ(zv::JsonExcerpt(nlohmann::json(cyrillic)), expected + "...");
+  // Nine four-byte characters: the tenth would be cut before its last byte.
+  std::string emoji;
+  for (int i = 0; i < 50; ++i) emoji += "😀";
+  expected = "\"";
+  for (int i = 0; i < 9; ++i) expected += "😀";
+  EXPECT_EQ(zv::JsonExcerpt(nlohmann::json(emoji)), expected + "...");
+  // What is short already stays as written.
+  EXPECT_EQ(zv::JsonExcerpt(nlohmann::json(std::string(37, 'x'))), "\"" + std::string(37, 'x') + "\"");
+  EXPECT_EQ(zv::JsonExcerpt(nlohmann::json(-12)), "-12");
+  EXPECT_EQ(zv::JsonExcerpt(nlohmann::json(1.5)), "1.5");
+  EXPECT_EQ(zv::JsonExcerpt(nlohmann::json(false)), "false");
+  EXPECT_EQ(zv::JsonExcerpt(nlohmann::json(nullptr)), "null");
 }
 
 // The scene list refuses a mistyped or overflowing field as not a list, instead of throwing.
@@ -105,10 +166,17 @@
       {"1 down @0,0 finger nan", "expected a finger number from 0 to 31"},
       {"1 down @0,0 finger -1", "expected a finger number from 0 to 31"},
       {"1 down @0,0 finger 1.5", "expected a finger number from 0 to 31"},
+      {"1 down @0,0 finger 32", "expected a finger number from 0 to 31"},
       {"1 resize 1e10 800", "resize needs a width and a height in whole pixels, from 1 to 16384"},
       {"1 resize inf 800", "resize needs a width and a height in whole pixels, from 1 to 16384"},
       {"1 resize 800 nan", "resize needs a width and a height in whole pixels, from 1 to 16384"},
       {"1 resize 800 0", "resize needs a width and a height in whole pixels, from 1 to 16384"},
+      {"1 resize 0 800", "resize needs a width and a height in whole pixels, from 1 to 16384"},
+      {"1 resize 16385 800", "resize needs a width and a height in whole pixels, from 1 to 16384"},
+      {"1 resize 800 16385", "resize needs a width and a height in whole pixels, from 1 to 16384"},
+      {"1 resize 800 600.5", "resize needs a width and a height in whole pixels, from 1 to 16384"},
+      {"1 down @0,0 finger 0", nullptr},
+      {"1 resize 1 16384", nullptr},
       {"1.5 down @-2.5,1e2 finger 31", nullptr},
       {"2 resize 16384 1", nullptr},
   };
@@ -126,4 +194,23 @@
   }
 }
 
+// The numbers of a line that is taken reach its command unchanged.
+TEST(InputScript, TakenNumbersAreKept) {
+  auto parsed = zv::ParseInputScript("1.5 down @-2.5,1e2 finger 31\n2 resize 16384 1\n", "s.txt");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  const zv::ScriptCommand& down = parsed.commands[0];
+  EXPECT_EQ(down.kind, zv::ScriptCommand::Down);
+  EXPECT_DOUBLE_EQ(down.time, 1.5);
+  EXPECT_TRUE(down.atPoint);
+  EXPECT_FLOAT_EQ(down.point.x, -2.5f);
+  EXPECT_FLOAT_EQ(down.point.y, 100.f);
+  EXPECT_EQ(down.finger, 31);
+  const zv::ScriptCommand& resize = parsed.commands[1];
+  EXPECT_EQ(resize.kind, zv::ScriptCommand::Resize);
+  EXPECT_DOUBLE_EQ(resize.time, 2.0);
+  EXPECT_EQ(resize.width, 16384);
+  EXPECT_EQ(resize.height, 1);
+}
+
 }  // namespace
